Make failures in the clock tests say what went wrong. Today an out-of-range month, hour or other bounded field from the real clock fails with just "false", so the bad value is lost. A month or year rollover that fails does not show whether the starting date was already wrong. The zero and negative pauses are judged together, so a failure does not tell which one moved the clock. A reading with absurd field values can also be cut short in the report. Failures should carry the values needed to diagnose them, because one on another machine may be hard to repeat.

The weakest reports come from the SystemClock plausibility test. Its year check uses EXPECT_GE, which prints both operands, but the seven checks after it wrap a compound condition in EXPECT_TRUE. When one of those fails, GoogleTest prints the expression and the fact that it was false, and nothing about the value. These checks read the real clock, so the reading that failed is gone by the time anyone looks at the log.

Take an hour of 24. Under the present line the report names t.hour >= 0 && t.hour <= 23 and says the actual result is false. The reader cannot tell 24 from -1 or from an uninitialised number, and those point to quite different faults. What I want is the same pass condition with a message such as "24 is outside 0 to 23".

I get that from a small helper, InRange, which returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and appends its message on failure, so the call sites stay one line each. The comparison is inclusive at both ends, exactly as the existing conditions are: month 1 and month 12 pass, 0 and 13 fail. The bounds I pass are the ones already there, so the checks are no looser or tighter than before.

An alternative is to split each condition into an EXPECT_GE and an EXPECT_LE, which would print the value too. That doubles seven checks into fourteen and separates the two ends of one range. Streaming the value after each EXPECT_TRUE would also work, but it repeats every field name and is easy to get wrong by copying. One helper states the wording once.

The rollover table has a different problem. Each case calls Set for one second before midnight, pauses 1000 ms and compares the stamp with c.after. The trailing message gives the requested year, month and day, but it says nothing about where the clock really stood before the pause. A fault in Set and a fault in the day arithmetic of Pause therefore look alike.

Suppose Set landed one day early for the 2100 case. The present check would show "2100-02-28/0 00:00:00.00" against the expected "2100-03-01/1 00:00:00.00", followed by 2100-2-28. That reads as if the pause had failed to reach March, and whoever investigates starts in the wrong function. With the start checked first, the earlier failure shows "2100-02-27/6 23:59:59.00" against "2100-02-28/0 23:59:59.00", which points straight at Set.

So each case gains the stamp it must show before the pause, weekday included. I write these as literals instead of building them from the year, month and day fields, because the weekday has to come from outside the clock to be worth checking. Each one is the day before the existing expected date, so its weekday is one lower: the leap day case of 1996 starts on "1996-02-28/3" and ends on "1996-02-29/4". Set defaults the hundredths to 0, which is why every starting stamp ends in .00.

I keep this start check an EXPECT and not an ASSERT. A fatal failure would leave the test function and hide the remaining cases, and the pattern across cases is useful: 1900 and 2100 failing alone suggests the century rule, while every case failing suggests something broader. For the second message I stream the stamp that was actually read, not the expected one, so it remains true even when the start was wrong.

The pause test has a similar ambiguity. It calls Pause(0) and Pause(-5) back to back and only then looks at the paused total and the stamp. If a negative length were subtracted, the total would read 245 instead of 250, but the report would not say which call did it. Two opposite errors could even cancel out. Checking both values after each call settles this, and the message "after Pause(-5)" names the length. The clock is shared between the two steps, so if zero were the culprit the later checks would fail as well, and the first failure is the one to read. The interface promises that a pause of 0 or less waits for nothing, so both steps ought to hold as the program stands.

Finally there is Stamp itself, since most of these messages depend on it. Its buffer holds 64 characters, which is ample for sane readings, but snprintf truncates silently and nobody looks at its result. If all eight fields held the lowest 32-bit int, each would take 11 characters, and with the seven separators the text would be 95 characters long. Only 63 survive today, so the minutes are cut and the seconds and hundredths vanish from the report just when they matter.

I could test the return value and raise a separate failure on truncation, but that would only announce that information was lost. A buffer of 96 characters holds the 95 and the terminating null, so the whole reading appears and there is no truncation left to handle for 32-bit ints. Ordinary stamps come out identical, because the format string does not change, so none of the existing expected strings need to move.

No production code is involved, and every condition the tests enforce today is still enforced. The new starting stamps and the separate look after Pause(0) are the only additional demands. I do not think InRange needs a test of its own: it is just two comparisons. The thing worth confirming by hand is the wording, by temporarily narrowing one bound and reading the failure.

@@ -18,10 +18,21 @@
 std::string Stamp(FakeClock& clock) {
   const ClockDate d = clock.GetDate();
   const ClockTime t = clock.GetTime();
-  char text[64];
+  // Room for eight 32-bit ints at their widest (11 characters each), the seven separators and the
+  // terminating null, so a failure shows even a wildly wrong reading in full.
+  char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d/%d %02d:%02d:%02d.%02d", d.year, d.month, d.day,
                 d.dayOfWeek, t.hour, t.minute, t.second, t.hundredths);
   return text;
+}
+
+// Passes when the value lies between the bounds, both included. A failure gives the value and the
+// bounds, which a plain comparison inside EXPECT_TRUE would reduce to "false".
+::testing::AssertionResult InRange(int value, int low, int high) {
+  if (value >= low && value <= high) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
 }
 
 TEST(FakeClock, StartsOnFridayFourteenthOfJune1996) {
@@ -41,11 +52,13 @@
   EXPECT_EQ(Stamp(clock), "1996-06-15/6 00:00:00.15");
   EXPECT_EQ(clock.PausedMilliseconds(), 250);
   EXPECT_EQ(clock.MonotonicMilliseconds() - before, 250);
-  // Zero and negative pauses must change neither the paused total nor the time.
-  clock.Pause(0);
-  clock.Pause(-5);
-  EXPECT_EQ(clock.PausedMilliseconds(), 250);
-  EXPECT_EQ(Stamp(clock), "1996-06-15/6 00:00:00.15");
+  // Zero and negative pauses must change neither the paused total nor the time. Both are checked
+  // after each pause, so the first failure names the length that caused it.
+  for (const int length : {0, -5}) {
+    clock.Pause(length);
+    EXPECT_EQ(clock.PausedMilliseconds(), 250) << "after Pause(" << length << ")";
+    EXPECT_EQ(Stamp(clock), "1996-06-15/6 00:00:00.15") << "after Pause(" << length << ")";
+  }
 }
 
 TEST(FakeClock, AdvanceIsNotCountedAsAPause) {
@@ -58,6 +71,7 @@
 // One second before midnight on the given date, then a second on.
 struct Rollover {
   int year, month, day;
+  const char* before;
   const char* after;
 };
 
@@ -65,23 +79,27 @@
 // looks right.
 TEST(FakeClock, MonthYearAndLeapDayEnds) {
   const Rollover cases[] = {
-      {1996, 2, 28, "1996-02-29/4 00:00:00.00"},  // leap year
-      {1996, 2, 29, "1996-03-01/5 00:00:00.00"},
-      {1997, 2, 28, "1997-03-01/6 00:00:00.00"},  // not a leap year
-      {1900, 2, 28, "1900-03-01/4 00:00:00.00"},  // century, not leap
-      {2000, 2, 28, "2000-02-29/2 00:00:00.00"},  // 400-year leap
-      {2100, 2, 28, "2100-03-01/1 00:00:00.00"},
-      {1996, 4, 30, "1996-05-01/3 00:00:00.00"},
-      {1996, 12, 31, "1997-01-01/3 00:00:00.00"},
-      {1999, 12, 31, "2000-01-01/6 00:00:00.00"},
-      {1979, 12, 31, "1980-01-01/2 00:00:00.00"},
+      {1996, 2, 28, "1996-02-28/3 23:59:59.00", "1996-02-29/4 00:00:00.00"},  // leap year
+      {1996, 2, 29, "1996-02-29/4 23:59:59.00", "1996-03-01/5 00:00:00.00"},
+      {1997, 2, 28, "1997-02-28/5 23:59:59.00", "1997-03-01/6 00:00:00.00"},  // not a leap year
+      {1900, 2, 28, "1900-02-28/3 23:59:59.00", "1900-03-01/4 00:00:00.00"},  // century, not leap
+      {2000, 2, 28, "2000-02-28/1 23:59:59.00", "2000-02-29/2 00:00:00.00"},  // 400-year leap
+      {2100, 2, 28, "2100-02-28/0 23:59:59.00", "2100-03-01/1 00:00:00.00"},
+      {1996, 4, 30, "1996-04-30/2 23:59:59.00", "1996-05-01/3 00:00:00.00"},
+      {1996, 12, 31, "1996-12-31/2 23:59:59.00", "1997-01-01/3 00:00:00.00"},
+      {1999, 12, 31, "1999-12-31/5 23:59:59.00", "2000-01-01/6 00:00:00.00"},
+      {1979, 12, 31, "1979-12-31/1 23:59:59.00", "1980-01-01/2 00:00:00.00"},
   };
   for (const Rollover& c : cases) {
     // A fresh clock for each case keeps one rollover from affecting the next.
     FakeClock clock;
     clock.Set(c.year, c.month, c.day, 23, 59, 59);
+    // The start is checked first, so a date set wrongly is not mistaken for a bad rollover.
+    const std::string start = Stamp(clock);
+    EXPECT_EQ(start, c.before) << "after setting " << c.year << "-" << c.month << "-" << c.day
+                               << " at 23:59:59";
     clock.Pause(1000);
-    EXPECT_EQ(Stamp(clock), c.after) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(Stamp(clock), c.after) << "after a pause of 1000 ms from " << start;
   }
 }
 
@@ -100,13 +118,13 @@
   const ClockDate d = clock.GetDate();
   const ClockTime t = clock.GetTime();
   EXPECT_GE(d.year, 2000);
-  EXPECT_TRUE(d.month >= 1 && d.month <= 12);
-  EXPECT_TRUE(d.day >= 1 && d.day <= 31);
-  EXPECT_TRUE(d.dayOfWeek >= 0 && d.dayOfWeek <= 6);
-  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
-  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
-  EXPECT_TRUE(t.second >= 0 && t.second <= 59);
-  EXPECT_TRUE(t.hundredths >= 0 && t.hundredths <= 99);
+  EXPECT_TRUE(InRange(d.month, 1, 12));
+  EXPECT_TRUE(InRange(d.day, 1, 31));
+  EXPECT_TRUE(InRange(d.dayOfWeek, 0, 6));
+  EXPECT_TRUE(InRange(t.hour, 0, 23));
+  EXPECT_TRUE(InRange(t.minute, 0, 59));
+  EXPECT_TRUE(InRange(t.second, 0, 59));
+  EXPECT_TRUE(InRange(t.hundredths, 0, 99));
 }
 
 TEST(SystemClock, PauseWaitsAtLeastItsLength) {
